The tests for lists that cannot show the device's byte leave two gaps around a language change. The change is tried only on the headless controls, never with the window on the screen, where real combo boxes get their entries replaced. After the return to English, the check passes over any list that shows an entry, so a list that wrongly gained one goes unnoticed. Cover the language change in the shown window, and after the return to English hold each list to what the technician left in it. A silent change here would send a wrong parameter to the device.

These tests protect one promise: a list whose byte has no matching entry stays without a choice until the technician makes one, and a write sends the held byte back. Two things threaten the promise, a language change and the focus passing through. Each has a test, but the two tests do not meet, and one of them ends with a check that is weaker than it looks.

The weak check is the loop after the return to English. It begins with `if (list.box->ItemIndex() != -1) continue;`, which is meant to pass over the lists where the test chose an entry. The condition looks at what the list shows now, though, not at what the test did to it. A list that was left alone and that the reload gives an entry also satisfies the condition, so the loop skips precisely the failure it should catch.

Take a list that the test does not choose in, with `held` equal to 200. Suppose that loading English puts it on entry 0. Under the present loop `ItemIndex()` is 0, the `continue` runs and the test passes. If the test instead remembers that nothing was chosen there, it expects -1, finds 0 and fails with the list's name in the trace.

The remedy is to record the choices as they are made. A vector `chosen`, as long as `lists` and filled with -1, takes the entry right after `UserSelect`. Lists that are skipped because they are disabled or not selected for a choice keep -1, so they are correctly expected to show nothing. After the reload, a list with -1 must show no choice and carry its English note, and any other list must still show its recorded entry.

The second half of that is new as well. Replacing the items of a `ui::ComboBox` clears its selection, so whatever reloads the texts has to put the index back. That applies to a chosen entry just as much as to a missing one. If entry 4 became -1, the next write could not send what the technician picked. I therefore also write once more after the return to English and compare the device's image with the same `expected` string.

The present English check has another looseness: it only searches for "The device holds" and ignores the number. A hint reading "The device holds 13." on a list that holds 200 would pass. The German check already looks for the number and the full stop. I want both languages to get the same strict check, so it belongs in one helper, `ExpectNoChoice`, which takes the list and the words that come before the byte.

For a held byte of 200 the helper looks for "The device holds 200." in English and "Im Gerät: 200." in German. It also requires that the other language's words are absent, which the German check does today for the English words. The read helper can use it too: at present it only checks that the index is -1, and with `ExpectNoChoice` it confirms that the English note is there before any test begins to change things.

The other gap is the window. The language test works on headless controls, and the test that builds the real window never changes the language. Yet the window is where a language change is most delicate. A `QComboBox` that is emptied and filled again selects its first entry by itself, and a view that forwarded this as a user's choice would write entry 0 into the control. The headless test cannot notice that, because no widget exists there.

The tabbing test already has everything such a case needs: the window, the bound controls, the walk through the pages and the final write. Copying it would double a long body. I turn that body into a member function, `PassThroughTheShownWindow`, with a flag that says whether the language changes first, and both tests call it. A boolean is enough because there are exactly two cases. Defining the function outside the class at global scope is valid C++, since the global namespace encloses the unnamed one.

Some pages may be built late. `BoundControls` can hold back widgets that are not made yet, and its `Count` makes them all before it answers. In the German case I therefore ask for the count of every list before the language changes, and require it to be 1, which is what that class says every control should have. Without this step, a page built after the change would simply start with the German items, and the replacement would not be tested there. The English case does not count, so its pages are still built as they are today.

The order in the German case follows the program's own start-up. The language file is written and the Language menu is filled before the window is built, and then `az11` is clicked while the window is on the screen. After the events are processed, the first entry of `ComboBox83` must be "Aus", which proves that the items really were replaced. Every list is checked once at that point and again after the tabbing, so a failure tells which of the two steps caused it.

The helper that writes the German file uses `ASSERT_TRUE` and so has to return void. A fatal failure inside it would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of clicking a menu item that has no file behind it. I move the file's text unchanged, because both language tests should load the same file.

I considered comparing the index of each `QComboBox` as well. I leave that out, because the promise concerns what goes back to the device, and the control's index together with the written image settles it. An entry forwarded by a widget would appear in `ItemIndex()`, and it would appear again as a differing item after the write. How the view paints an empty list is a separate question, probably better placed with the tests of the views.

No existing check gets weaker. In the headless test, each list is still examined at its own turn, after the choices in the lists before it, so an entry that leaked from one list to a later one would still be caught. The tabbing test keeps its walk, its lower bound of 20 lists entered and its comparison with `held_`, and now checks the notes too. What the tests expect of the shown window rests on the rule that a bound view mirrors its control and forwards only the user's actions.

@@ -1,6 +1,6 @@
 // A list that cannot show what the device holds shows no choice, with a hint naming the bytes.
-// Neither a language change nor the focus passing through may give it one: only the
-// technician's choice changes what goes back to the device.
+// Neither a language change, with the window shown or without it, nor the focus passing through
+// may give it one: only the technician's choice changes what goes back to the device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,10 @@
   int offset;
   int held;  // a byte no entry shows
 };
+
+// The words before the held byte in a list's note, in the two languages of these tests.
+constexpr const char* kEnglishNote = "The device holds";
+constexpr const char* kGermanNote = "Im Ger\xc3\xa4t:";
 
 class UnshownListValues : public DeviceLinkTest {
  protected:
@@ -61,7 +65,7 @@
     EXPECT_TRUE(Identify("Alarm"));
     F().Readparameters1.Click();
     EXPECT_TRUE(RunUntilIdle());
-    for (const List& list : lists) EXPECT_EQ(list.box->ItemIndex(), -1) << list.box->Name();
+    for (const List& list : lists) ExpectNoChoice(list, kEnglishNote);
     return *device_;
   }
 
@@ -79,6 +83,28 @@
       if (a[i] != b[i]) items.insert(static_cast<int>(i + 1));
     return items;
   }
+
+  // The list shows no choice, and its hint names the byte held after the words of `note`, with
+  // nothing left of the other language's note.
+  static void ExpectNoChoice(const List& list, const std::string& note) {
+    SCOPED_TRACE(list.box->Name());
+    const std::string hint = list.box->Hint();
+    EXPECT_EQ(list.box->ItemIndex(), -1);
+    EXPECT_NE(hint.find(note + " " + std::to_string(list.held) + "."), std::string::npos) << hint;
+    EXPECT_EQ(hint.find(note == kEnglishNote ? kGermanNote : kEnglishNote), std::string::npos)
+        << hint;
+  }
+
+  // Puts a German language file into the program folder and the Language menu (its first item).
+  void OfferGerman() {
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        platform::ProgramDir() + "Deutsch.lng",
+        "[Added]\r\n100=Im Ger\xc3\xa4t: %1.\r\n[I/O]\r\n21=Aus\r\n7=Ausgang\r\n[Main]\r\n6=Sek\r\n"
+        "7=Min\r\n"));
+    F().FillLanguageMenu();
+  }
+
+  void PassThroughTheShownWindow(const std::vector<List>& lists, bool german);
 
   std::string held_;
   std::shared_ptr<sim::SimAlarm> device_;
@@ -93,27 +119,20 @@
   const std::vector<List> lists = Lists();
   ASSERT_GT(lists.size(), 20u);
   ReadUnshownLists(lists);
-  ASSERT_TRUE(platform::WriteFileAtomically(
-      platform::ProgramDir() + "Deutsch.lng",
-      "[Added]\r\n100=Im Ger\xc3\xa4t: %1.\r\n[I/O]\r\n21=Aus\r\n7=Ausgang\r\n[Main]\r\n6=Sek\r\n"
-      "7=Min\r\n"));
-  F().FillLanguageMenu();
+  ASSERT_NO_FATAL_FAILURE(OfferGerman());
   F().az11.Click();
   ASSERT_EQ(F().ComboBox83.Items()[0], "Aus");
 
   std::string expected = held_;
+  std::vector<int> chosen(lists.size(), -1);  // the entry chosen in each list; -1: none
   for (size_t n = 0; n < lists.size(); ++n) {
     const List& list = lists[n];
-    SCOPED_TRACE(list.box->Name());
-    EXPECT_EQ(list.box->ItemIndex(), -1);
-    EXPECT_NE(list.box->Hint().find("Im Ger\xc3\xa4t: " + std::to_string(list.held) + "."),
-              std::string::npos)
-        << list.box->Hint();
-    EXPECT_EQ(list.box->Hint().find("The device holds"), std::string::npos) << list.box->Hint();
+    ExpectNoChoice(list, kGermanNote);
     const bool choose = n % 2 == 0 || list.box == &F().ComboBox83;
     if (!choose || !list.box->Enabled()) continue;
     const int entry = list.box == &F().ComboBox83 ? 0 : static_cast<int>(n) % list.box->Count();
     list.box->UserSelect(entry);
+    chosen[n] = entry;
     expected[static_cast<size_t>(list.item - 1)] = static_cast<char>(entry + list.offset);
   }
   Write();
@@ -124,17 +143,23 @@
   ASSERT_TRUE(platform::WriteFileAtomically(platform::ProgramDir() + "English.lng", ""));
   F().LanguageFile = platform::ProgramDir() + "English.lng";
   F().LoadLanguage();
-  for (const List& list : lists) {
-    if (list.box->ItemIndex() != -1) continue;
-    EXPECT_NE(list.box->Hint().find("The device holds"), std::string::npos) << list.box->Name();
-  }
-}
-
-// Tab and Shift+Tab through every page of the real window (the focus moving through the Qt
-// views) leave every list as it was: the write after gives the device back what it held.
-TEST_F(UnshownListValues, TabbingThroughEveryPageChangesNoByte) {
-  const std::vector<List> lists = Lists();
-  ReadUnshownLists(lists);
+  // Every list is as the technician left it: the entries chosen stay, no other list has got one.
+  for (size_t n = 0; n < lists.size(); ++n) {
+    if (chosen[n] == -1) {
+      ExpectNoChoice(lists[n], kEnglishNote);
+    } else {
+      EXPECT_EQ(lists[n].box->ItemIndex(), chosen[n]) << lists[n].box->Name();
+    }
+  }
+  // So a second write sends the same again.
+  Write();
+  EXPECT_EQ(DifferentItems(device_->Image(), expected), std::set<int>{}) << "second write";
+}
+
+// Shows the real window, changes its language to German if `german` (OfferGerman first), then
+// moves the focus by Tab and Shift+Tab through every page (through the Qt views). Every list
+// stays as it was: the write after gives the device back what it held.
+void UnshownListValues::PassThroughTheShownWindow(const std::vector<List>& lists, bool german) {
   QMainWindow window;
   mainwindow::views::BoundControls bound;
   BuildMainWindowView(F(), window, &bound);
@@ -144,6 +169,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   auto* pages = qobject_cast<QTabWidget*>(bound.WidgetOf("PageControl1"));
   ASSERT_NE(pages, nullptr);
+  if (german) {
+    // Counting the widgets builds the pages not shown yet, so that the language change finds
+    // a widget for every list.
+    for (const List& list : lists)
+      ASSERT_EQ(bound.Count(list.box->Name()), 1) << list.box->Name();
+    F().az11.Click();
+    QApplication::processEvents();
+    ASSERT_EQ(F().ComboBox83.Items()[0], "Aus");
+    for (const List& list : lists) ExpectNoChoice(list, kGermanNote);
+  }
 
   int listsEntered = 0;
   std::set<QWidget*> entered;
@@ -168,7 +203,23 @@
     }
   }
   EXPECT_GT(listsEntered, 20);
-  for (const List& list : lists) EXPECT_EQ(list.box->ItemIndex(), -1) << list.box->Name();
+  for (const List& list : lists) ExpectNoChoice(list, german ? kGermanNote : kEnglishNote);
   Write();
   EXPECT_EQ(DifferentItems(device_->Image(), held_), std::set<int>{});
 }
+
+// The focus passing through every page of the window changes nothing.
+TEST_F(UnshownListValues, TabbingThroughEveryPageChangesNoByte) {
+  const std::vector<List> lists = Lists();
+  ReadUnshownLists(lists);
+  PassThroughTheShownWindow(lists, false);
+}
+
+// A language change replaces the entries of combo boxes already on the screen: neither that nor
+// the focus passing through them afterwards gives a list a choice.
+TEST_F(UnshownListValues, ALanguageChangeInTheShownWindowChangesNoByte) {
+  const std::vector<List> lists = Lists();
+  ReadUnshownLists(lists);
+  ASSERT_NO_FATAL_FAILURE(OfferGerman());
+  PassThroughTheShownWindow(lists, true);
+}
